Make Kaiser designs usable through a filter object's own filtering. Today kaiserPara changes fLength, and kaiserLowPass or diffKaiserLowPass write new taps, but filtering still applies the design from construction. It also takes its delay and block step from the new fLength, so output is misaligned or not written at all. After either Kaiser routine, filtering should apply those taps in line with the input, with nOrder, nFFT, taps, rValue and iValue sized to match. Until then, the previous design should stay in force. kaiserPara should return an even fLength from 2 to 4194304. Constructed filters must behave as before.

The constructor does everything that makes a design usable. It picks nOrder and nFFT from fLength, sizes the arrays, copies the taps out of rValue, initialises plan, and builds respR and respI, which are the response that the block loop multiplies by. The Kaiser routines do none of this. kaiserPara overwrites fLength and beta, while kaiserLowPass and diffKaiserLowPass only grow rValue if it is too short and write taps into it. The response from construction stays where it was.

This leaves the object inconsistent as soon as kaiserPara returns. filterBlocks and rangeNeeds compute hop as nFFT - fLength and half as fLength / 2, so they use the new order with the old nFFT and the old response. The class keeps respR, respI and plan private, so a caller cannot put this right from outside. A Kaiser design can be read from rValue, but it cannot be applied.

A concrete case shows the effect. A filter built with ts = 0.1 gets 3.3 / ts of about 33, which is made even as 34. That gives nOrder 8 and nFFT 256. Calling kaiserPara(0.01, 0.05) gives A = 40 and L of about 44.64, so fLength becomes 46. If filtering runs after kaiserLowPass, it still applies the Hamming taps, whose delay is 17 samples, but removes a delay of 23. An impulse at sample 100 therefore has its centre tap at sample 94 in the output.

A narrower transition is worse. With transBw = 0.001, L is about 2231.9 and fLength becomes 2234, so hop is 256 - 2234 = -1978. For a signal of 3000 samples, pFrom is 0 and pTo is -1. The loop over pairs never runs, and the output array is left unwritten.

The fix is for both Kaiser routines to finish the job in the way the constructor does. I split the constructor's work into two steps in the unnamed namespace. sizeTransform derives nOrder and nFFT from fLength, clears the arrays to the new size, and rebuilds the plan when its order differs. installDesign copies the taps and computes the scaled response in bit-reversed order. The constructor and the two Kaiser routines then share this code, so there is one definition of what an applied design consists of.

These would read more naturally as private member functions, but that means changing the class declaration, and nothing else about the interface needs to move. Free functions that take the filter, its plan and its two response vectors do the same work, because the other fields they touch are public. Leaving the last step to a new call that the user must remember would be a weaker answer, since forgetting it would bring back exactly today's mismatch.

There is still the interval between kaiserPara and the design routine. At that point fLength already describes the filter to come, while the response belongs to the previous one. I therefore take the order in rangeNeeds and filterBlocks from taps.size() - 1, because taps is replaced only together with the response. In that interval the object keeps applying its last complete design with the right delay and the right block step. For a freshly constructed filter, taps holds fLength + 1 values, so the order equals fLength and the block arithmetic is unchanged.

nFFT needs no such care, because it now changes only in sizeTransform, and the design routine that calls it installs the matching response before it returns. The same function resizes inputR and inputI, which matters because the overload of filtering without a work argument uses them as block buffers. If nFFT grew and those two kept their old length, the first call after a longer design would run past them.

kaiserPara also needs bounds of its own before its result can size a transform. Its estimate is negative when A is below 7.95, that is, for a ripple a little above 0.4. With delta = 0.5 and transBw = 0.05, L is about -2.69. Truncation gives -2, adding 1 gives -1, and the oddness test does not catch -1 because -1 % 2 is -1 in C++. So fLength ends as -1. At the other extreme, a minute transBw makes L too large to convert to int.

The constructor already handles both extremes, with a floor of 2 and a cap of kMaxLength. I move that rounding into evenOrder, which takes the estimate and an amount to add after rounding. The constructor passes 0. kaiserPara passes 1, because its present rule of adding 1 or 2 to the truncated value is rounding with halves up plus one. The earlier examples still give 46 and 2234, while the case that gave -1 now gives 2. The constructor keeps its separate answer of 2 for a ts that is not positive.

I keep the existing expression for nOrder instead of replacing it with an integer loop. Constructed filters should use the same FFT size as before, and the floating-point expression is the one that decides it today. The arithmetic that builds the response also stays the same: the copy of the taps, forwardToReversed, and the multiplication by 1.0 / nFFT. The order between that and the transform of rValue does not matter, because the two work on different arrays.

For the Kaiser routines, rValue must still hold the taps in 0..fLength afterwards, since that is what callers read from it. I therefore do not transform it there, as the constructor does. It now has nFFT elements with zeros after the taps, and iValue is all zeros, so a caller who wants the DFT can run one of order nOrder directly on the two arrays. Until now, the elements beyond the taps could be left over from the constructor's spectrum. diffKaiserLowPass keeps its scale, so filtering through it gives a derivative per sample and not per second.

The plan needs some attention too. I build a fresh fftPlan and initialise it before moving it into place, instead of calling init again on one already in use. That way nothing depends on whether init clears the tables of an earlier order. When the order has not changed, the plan is kept. In the first example, fLength 46 still gives nOrder 8, so only the taps and the response are renewed. With fLength 2234, nOrder becomes 14 and nFFT becomes 16384, and a new plan is made.

A test should put an impulse well inside a signal, filter it after kaiserPara and kaiserLowPass, and compare the output with the taps in rValue centred on the impulse, within a rounding tolerance. It should do this for a length that keeps nFFT and for one that raises it, and once more with diffKaiserLowPass to pin the sign of the derivative. A second check should call kaiserPara alone and require the same output as before the call. Parameter cases should cover delta = 0.5 with transBw = 0.05, expecting 2, and a vanishingly small transBw, expecting 4194304.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -14,52 +15,73 @@
 // keeps absurd transition widths from overflowing the sizes.
 const int kMaxLength = 1 << 22;
 
+// The filter order for an estimated length x: x rounded to the nearest
+// integer (halves up) plus extra, then made even so that the centre tap is a
+// sample. An estimate too small for even one tap pair, or none at all (NaN),
+// gives a 3-tap filter; one too large gives kMaxLength.
+int evenOrder(double x, int extra) {
+  if (!(x > 0.0)) return 2;
+  if (x >= kMaxLength - extra) return kMaxLength;
+  const double whole = std::floor(x);
+  int order = static_cast<int>(whole) + ((x - whole < 0.5) ? 0 : 1) + extra;
+  if (order % 2 == 1) ++order;
+  return std::max(order, 2);
+}
+
+// Makes f ready for a design of its present fLength: nFFT becomes four times
+// the smallest power of two not below fLength, the arrays of that size are
+// cleared, and the plan is replaced when it is of another order. The taps and
+// the response in use are left to installDesign.
+void sizeTransform(filter* f, fftPlan* plan) {
+  const double log2Length = std::log(static_cast<double>(f->fLength)) / 0.6931471805599453;
+  f->nOrder = static_cast<int>(std::ceil(log2Length)) + 2;
+  f->nFFT = 1 << f->nOrder;
+  f->rValue.assign(f->nFFT, 0.0);
+  f->iValue.assign(f->nFFT, 0.0);
+  f->inputR.assign(f->nFFT, 0.0);
+  f->inputI.assign(f->nFFT, 0.0);
+  if (plan->order() == f->nOrder) return;
+  fftPlan made;
+  made.init(f->nOrder);
+  *plan = std::move(made);
+}
+
+// Makes the taps in rValue[0..fLength] the design that f applies; the arrays
+// must have been sized for it by sizeTransform. rValue itself is only read.
+// The response is kept as the block filtering uses it: by the same transform
+// as the blocks, so in the bit-reversed order it leaves its spectra in, and
+// with the inverse transform's 1 / nFFT in it (a power of two, so the
+// scaling is exact).
+void installDesign(filter* f, const fftPlan& plan, std::vector<double>* respR,
+                   std::vector<double>* respI) {
+  f->taps.assign(f->rValue.begin(), f->rValue.begin() + f->fLength + 1);
+  respR->assign(f->nFFT, 0.0);
+  respI->assign(f->nFFT, 0.0);
+  std::copy(f->taps.begin(), f->taps.end(), respR->begin());
+  plan.forwardToReversed(respR->data(), respI->data());
+  const double scale = 1.0 / f->nFFT;
+  for (int n = 0; n < f->nFFT; ++n) {
+    (*respR)[n] *= scale;
+    (*respI)[n] *= scale;
+  }
+}
+
 }  // namespace
 
 filter::filter(double ws, double wn, double ts, int sampF, int type) {
   fs = sampF;
   beta = 0.0;
-  // Length from the transition width: 3.3 / ts rounded to the nearest
-  // integer (halves up), then made even so that the centre tap is a sample.
-  const double x = 3.3 / ts;
-  if (!(ts > 0.0) || !(x < kMaxLength)) {
-    fLength = (ts > 0.0) ? kMaxLength : 2;
-  } else {
-    fLength = (std::fmod(x, 1.0) < 0.5) ? static_cast<int>(std::floor(x))
-                                        : static_cast<int>(std::ceil(x));
-    if (fLength % 2 == 1) ++fLength;
-    // A transition width too wide for even one tap pair: keep a 3-tap filter.
-    if (fLength < 2) fLength = 2;
-  }
-  // Four times the smallest power of two not below fLength.
-  nOrder = static_cast<int>(std::ceil(std::log(static_cast<double>(fLength)) / 0.6931471805599453)) + 2;
-  nFFT = 1 << nOrder;
-  rValue.assign(nFFT, 0.0);
-  iValue.assign(nFFT, 0.0);
-  inputR.assign(nFFT, 0.0);
-  inputI.assign(nFFT, 0.0);
+  // Length from the transition width; one that is not positive gives 3 taps.
+  fLength = (ts > 0.0) ? evenOrder(3.3 / ts, 0) : 2;
+  sizeTransform(this, &plan);
   if (type == 0)
     hammingBandPass(ws, wn);
   else if (type == 1)
     hammingDiffOneBandPass(ws, wn);
   else
     hammingDiffTwoBandPass(ws, wn);
-  taps.assign(rValue.begin(), rValue.begin() + fLength + 1);
-  plan.init(nOrder);
+  installDesign(this, plan, &respR, &respI);
   plan.transform(rValue.data(), iValue.data(), 1.0);
-  // The response as the block filtering uses it: by the same transform as
-  // the blocks, so in the bit-reversed order it leaves its spectra in, and
-  // with the inverse transform's 1 / nFFT in it (a power of two, so the
-  // scaling is exact).
-  respR.assign(nFFT, 0.0);
-  respI.assign(nFFT, 0.0);
-  std::copy(taps.begin(), taps.end(), respR.begin());
-  plan.forwardToReversed(respR.data(), respI.data());
-  const double scale = 1.0 / nFFT;
-  for (int n = 0; n < nFFT; ++n) {
-    respR[n] *= scale;
-    respI[n] *= scale;
-  }
 }
 
 void filter::filtering(const double* input, double* output, int sigLength) {
@@ -74,20 +96,22 @@
   filterRange(sampleView::whole(input, sigLength), 0, sigLength, output, work);
 }
 
-// Block m yields the outputs (m hop - fLength / 2) .. ((m + 1) hop - fLength / 2) - 1
-// and reads the inputs m hop - fLength .. m hop - fLength + nFFT - 1. The
-// blocks are transformed in pairs 2j, 2j + 1, so an output needs the inputs
-// of both blocks of its pair.
+// Block m yields the outputs (m hop - order / 2) .. ((m + 1) hop - order / 2) - 1
+// and reads the inputs m hop - order .. m hop - order + nFFT - 1, order being
+// that of the installed taps (fLength may already be that of a design still
+// to come, after kaiserPara). The blocks are transformed in pairs 2j, 2j + 1,
+// so an output needs the inputs of both blocks of its pair.
 void filter::rangeNeeds(long long tFrom, long long tTo, long long* inFirst,
                         long long* inEnd) const {
-  const long long hop = nFFT - fLength, half = fLength / 2;
+  const long long order = static_cast<long long>(taps.size()) - 1;
+  const long long hop = nFFT - order, half = order / 2;
   if (tTo <= tFrom) {
     *inFirst = *inEnd = tFrom;
     return;
   }
   const long long pFrom = (tFrom + half) / hop / 2, pTo = (tTo - 1 + half) / hop / 2;
-  *inFirst = 2 * pFrom * hop - fLength;
-  *inEnd = (2 * pTo + 1) * hop - fLength + nFFT;
+  *inFirst = 2 * pFrom * hop - order;
+  *inEnd = (2 * pTo + 1) * hop - order + nFFT;
 }
 
 void filter::filterRange(const sampleView& input, long long tFrom, long long tTo, double* output,
@@ -129,8 +153,12 @@
   if (tFrom < 0) tFrom = 0;
   if (tTo > input.length) tTo = input.length;
   if (tTo <= tFrom) return;
-  const std::int64_t hop = nFFT - fLength;
-  const int half = fLength / 2;
+  // The order of the taps the response was made from, not fLength: between
+  // kaiserPara and the design that follows it the two differ, and the last
+  // complete design stays in force.
+  const std::int64_t order = static_cast<std::int64_t>(taps.size()) - 1;
+  const std::int64_t hop = nFFT - order;
+  const std::int64_t half = order / 2;
   // The taps are real, so the filtered transform of a + j b is (h * a) + j (h * b):
   // one complex transform filters two blocks, block 2j in the real part and
   // block 2j + 1 in the imaginary part. The pairs are fixed by the block
@@ -139,24 +167,24 @@
   const std::int64_t pFrom = (tFrom + half) / hop / 2, pTo = (tTo - 1 + half) / hop / 2;
   for (std::int64_t p = pFrom; p <= pTo; ++p) {
     const std::int64_t m = 2 * p;
-    loadBlock(input, m * hop - fLength, nFFT, xr);
-    loadBlock(input, (m + 1) * hop - fLength, nFFT, xi);
+    loadBlock(input, m * hop - order, nFFT, xr);
+    loadBlock(input, (m + 1) * hop - order, nFFT, xi);
     // Natural order in, bit-reversed spectrum out, the response stored in
     // that order (and scaled by 1 / nFFT), and the inverse back to natural
     // order: no reordering anywhere.
     plan.forwardToReversed(xr, xi);
     applyResponse(xr, xi, respR.data(), respI.data(), nFFT);
     plan.inverseFromReversed(xr, xi);
-    // The first fLength outputs of a block are wrapped around; the rest are
+    // The first order outputs of a block are wrapped around; the rest are
     // the linear convolution, shifted back by the filter's delay: block m
     // gives outputs m hop - half .. m hop - half + hop - 1 from its values
-    // fLength .. nFFT - 1.
+    // order .. nFFT - 1.
     for (int b = 0; b < 2; ++b) {
       const std::int64_t start = (m + b) * hop - half;
       const std::int64_t lo = std::max<std::int64_t>(start, tFrom);
       const std::int64_t hi = std::min<std::int64_t>(start + hop, tTo);
       if (lo >= hi) continue;
-      const double* y = (b == 0 ? xr : xi) + fLength;
+      const double* y = (b == 0 ? xr : xi) + order;
       std::copy(y + (lo - start), y + (hi - start), output + (lo - tFrom));
     }
   }
@@ -221,13 +249,15 @@
   else
     beta = 0.1102 * (A - 8.7);
   const double L = (A - 7.95) / 14.36 / transBw;
-  const double whole = std::trunc(L);
-  fLength = static_cast<int>(whole) + ((L - whole < 0.5) ? 1 : 2);
-  if (fLength % 2 == 1) ++fLength;
-}
-
+  // L is negative for ripples so large that no taps are needed to meet them.
+  // The filter goes on applying its present taps until a design is made.
+  fLength = evenOrder(L, 1);
+}
+
+// The Kaiser designs leave their taps in rValue[0..fLength], with zeros after
+// them and in iValue, and make them the ones that filtering() applies.
 void filter::kaiserLowPass(double wn) {
-  if (static_cast<int>(rValue.size()) <= fLength) rValue.resize(fLength + 1, 0.0);
+  sizeTransform(this, &plan);
   const double i0Beta = bessi0(beta);
   double total = 0.0;
   for (int tim = 0; tim <= fLength; ++tim) {
@@ -240,10 +270,12 @@
   }
   // Unit gain at 0 Hz.
   for (int tim = 0; tim <= fLength; ++tim) rValue[tim] /= total;
-}
-
+  installDesign(this, plan, &respR, &respI);
+}
+
+// The derivative is per sample, not per second as in the Hamming designs.
 void filter::diffKaiserLowPass(double wn) {
-  if (static_cast<int>(rValue.size()) <= fLength) rValue.resize(fLength + 1, 0.0);
+  sizeTransform(this, &plan);
   const int c = fLength / 2;
   const double i0Beta = bessi0(beta);
   double total = 0.0;
@@ -258,5 +290,7 @@
     rValue[t + c] = s * w1 + w * s1;
     total += w * s;
   }
+  // The scale that gives the low-pass itself unit gain at 0 Hz.
   for (int t = -c; t <= c; ++t) rValue[t + c] /= total;
-}
+  installDesign(this, plan, &respR, &respI);
+}
